archFileListByTime accepts maxNumOfAfiles but does not read it, so a caller that asks for a handful of archive files still gets the whole backup cycle up to beforeTime. Please honour the input. When it is above 0, the list should stop after that many archive files, counted from the oldest, and each listed file should keep a row for every copy that qualifies today. Zero or less should go on listing the whole cycle, as should a number larger than the cycle holds. Order, columns and status rows stay the same. Callers that already pass a positive number will get shorter lists.

The header comment says outright that maxNumOfAfiles is not read, and the code bears this out. The cycle parameters end with the aged-data input, kAgedCopyFlag and the two precedence values, and kCycleSql ends in an ORDER BY without any limit. Whatever number the caller passes, it gets every readable copy of every matching archive file from the start of the cycle to beforeTime. Nothing tells the caller that its number has been ignored, apart from the comment in the source.

The first question is what the number counts. The input speaks of archive files, but the query returns one row per archive file and copy. A plain LIMIT on kCycleSql would therefore be wrong as soon as a file has two copies, because it would count rows and could also cut a file's copies in half. A caller choosing where to read from would then miss a copy that exists. The bound has to fall between archive files.

The second question is what identifies an archive file. The join to archFileCopy matches on both id and quadrelId, so the pair is the identity, and id alone is not enough. The ORDER BY already sorts on AF.cTime, AF.id, AF.quadrelId before AGC.copy, so all copies of one file are adjacent. The position of a file in the list is exactly that triple, and the last file to list can be described by those three values.

That gives the approach. A new statement, kLastFileSql, selects the distinct triples in list order and takes the one at offset maxNumOfAfiles - 1. The main query then keeps rows whose triple is less than or equal to it, using an SQLite row-value comparison. The distinct step matters: it must run over the same copies as the list, so that a file with no qualifying copy does not use up a place, while a file with several copies uses only one.

For the two statements to agree, they have to share their conditions. I move the joins to archFileCopy and archGroupCopy into kFromCopies, and the subclient, type, time and copy conditions into kCycleFilter, and both statements are built from these. The LEFT JOIN to JMBkpStats stays in kCycleSql only, because it supplies an output column and removes no archive file. The placeholders keep their present order, so the same leading parameter values serve both statements.

I considered trimming in the body instead: fetch everything, walk the rows, count changes of id and quadrelId, and stop yielding. That is shorter, but it still loads every wide row of a long cycle into the rows vector only to discard most of them, which is what a caller with a small limit presumably wants to avoid. A DENSE_RANK in the main query would need a wrapping select that repeats the column list to keep the rank out of the output. The extra lookup is the cleaner trade, and it runs only when a limit is given.

Take a cycle with three files: 101 at cTime 1000 with copies 1 and 2, 102 at 1100 with copy 1, and 103 at 1200 with copy 1, all of them valid and not aged. With maxNumOfAfiles 2 and no copy precedence, the present lines give four rows: 101, 101, 102, 103. Under the new lines the offset is 1, the lookup finds the triple of 102, and the list is 101, 101, 102. A row limit of 2 would have returned only the two copies of 101.

With maxNumOfAfiles 5 on the same cycle, the offset is 4 and the lookup returns DB_NO_DATA. That means the cycle is shorter than the limit, so it is no error and no miss, and all four rows are listed as they are now. The same path serves 0 and negative numbers, for which the lookup is skipped altogether. In these cases boundCycle binds 0 for the leading placeholder of the bound, which switches the comparison off in the same style as the precedence and aged-data conditions. Any other code from the lookup is returned, as with the other queries.

The kNothingToList row keeps its meaning. A limit above 0 always admits at least the first file, so it cannot empty a list that has something in it. If the cycle really has no readable copy, the lookup finds nothing, the bound is off, the main query returns no rows and the status row is yielded as before. Both statements run on the caller's connection and inside one savepoint, so the lookup and the list should see the same catalogue state.

Two smaller things have to follow. The registrar takes the list of statements that the body runs, so kLastFileSql belongs there too; it is also a plain read, so the body as a whole still only reads. The header comment must stop claiming that maxNumOfAfiles is ignored, and it should say which files are kept and what 0 or less means. The one visible change for existing callers is that a positive number now takes effect, and any caller that passes one by habit should be checked.

A test should pin down the counting rule above all: a file with two copies at the front, a limit of 1, and both copies expected. It should also cover a limit equal to the number of files, one above it, 0 and a negative number, each giving the full list. Two files with the same cTime and a limit between them would prove the tie-break on id. A file whose only copy is aged should not count towards the limit unless includeAgedData is above 0.

@@ -3,8 +3,8 @@
 //
 // Inputs: appId, backupSetId, instanceId, appTypeId, clientId, dataType,
 // beforeTime, input8, maxNumOfAfiles, copyPrecedence, includeAgedData,
-// includeReplacedIndexFiles, input13 (input8, maxNumOfAfiles and input13 are
-// not read). The subclients are appId's when it is above 0, else backupSetId's
+// includeReplacedIndexFiles, input13 (input8 and input13 are not read). The
+// subclients are appId's when it is above 0, else backupSetId's
 // when it is, else those of the application type on the client (of instanceId
 // only when it is above 0). Data type 0 is any type; type 2 also takes
 // replaced index files (34) with includeReplacedIndexFiles. The cycle starts
@@ -13,7 +13,9 @@
 // file from there to beforeTime is listed once for each copy it can be read
 // from (valid, of the copy number copyPrecedence or any when 0 or less, not
 // aged, flag 0x100, unless includeAgedData is above 0), lowest copy number
-// first. A miss is one status row whose archFileId says why: -102 the
+// first. With maxNumOfAfiles above 0 the list ends after that many archive
+// files, the oldest, each with all its listed copies; 0 or less lists the whole
+// cycle. A miss is one status row whose archFileId says why: -102 the
 // subclients have no archive file, -101 no full archive file at or before the
 // time, -100 nothing to list.
 #include <string>
@@ -48,17 +50,27 @@
                                    "AND AF.isValid = 1 AND AF.backupLevel = 1 AND AF.cTime <= ? "
                                    "ORDER BY AF.cTime DESC, AF.id DESC LIMIT 1";
 constexpr const char* kCycleStartSql = "SELECT MIN(cTime) FROM archFile WHERE jobId = ? AND quadrelId = ?";
+// The cycle's archive files with the copies they can be read from; shared by
+// the list and the search for its last file, so that both count the same files.
+const std::string kFromCopies =
+    std::string(kFromSubclients) +
+    "CROSS JOIN archFileCopy AFC ON AFC.archFileId = AF.id AND AFC.quadrelId = AF.quadrelId "
+    "JOIN archGroupCopy AGC ON AGC.id = AFC.archCopyId ";
+const std::string kCycleFilter =
+    std::string(kSubclientFilter) + kTypeFilter +
+    "AND AF.isValid = 1 AND AF.cTime >= ? AND AF.cTime <= ? "
+    "AND AFC.isValid > 0 AND (? > 0 OR (AFC.flags & ?) = 0) AND (? <= 0 OR AGC.copy = ?) ";
+// The archive file at a position (from 0) of the list, however many copies each has.
+const std::string kLastFileSql = "SELECT DISTINCT AF.cTime, AF.id, AF.quadrelId " + kFromCopies + kCycleFilter +
+                                 "ORDER BY AF.cTime, AF.id, AF.quadrelId LIMIT 1 OFFSET ?";
 const std::string kCycleSql =
     std::string("SELECT AF.id, AF.name, AF.quadrelId, AF.archGroupId, AFC.archCopyId, AF.appId, AF.fileType, "
                 "AF.cTime, AF.jobId, AF.backupLevel, AFC.physicalSize, AFC.logicalSize, AGC.isSnapCopy, "
                 "AGC.isSnapCopy, CASE WHEN BKP.opType IN (59, 65) THEN 1 ELSE 0 END, AF.flags ") +
-    kFromSubclients +
-    "CROSS JOIN archFileCopy AFC ON AFC.archFileId = AF.id AND AFC.quadrelId = AF.quadrelId "
-    "JOIN archGroupCopy AGC ON AGC.id = AFC.archCopyId "
+    kFromCopies +
     "LEFT JOIN JMBkpStats BKP ON BKP.jobId = AF.jobId AND BKP.quadrelId = AF.quadrelId " +
-    kSubclientFilter + kTypeFilter +
-    "AND AF.isValid = 1 AND AF.cTime >= ? AND AF.cTime <= ? "
-    "AND AFC.isValid > 0 AND (? > 0 OR (AFC.flags & ?) = 0) AND (? <= 0 OR AGC.copy = ?) "
+    kCycleFilter +
+    "AND (? = 0 OR (AF.cTime, AF.id, AF.quadrelId) <= (?, ?, ?)) "
     "ORDER BY AF.cTime, AF.id, AF.quadrelId, AGC.copy";
 
 int statusRow(zk::db::ProcCall& call, long long status) {
@@ -66,6 +78,25 @@
     row[out::archFileId] = status;
     row[out::name] = std::string();
     call.yield(std::move(row));
+    return zk::db::DB_OK;
+}
+
+// Completes the parameters of kCycleSql with its bound: the archive file that
+// is number maxFiles of the list, or no bound when maxFiles is 0 or less or the
+// cycle has fewer files.
+int boundCycle(zk::db::ProcCall& call, long long maxFiles, DBRowValues& cycle) {
+    DBRowValues last;
+    int rc = zk::db::DB_NO_DATA;
+    if (maxFiles > 0) {
+        DBRowValues position = cycle;
+        position.push_back(maxFiles - 1);
+        rc = call.queryOne(kLastFileSql, position, last);
+        if (rc != zk::db::DB_OK && rc != zk::db::DB_NO_DATA) return rc;
+    }
+    const bool bounded = rc == zk::db::DB_OK;
+    if (!bounded) last.assign(3, 0LL);
+    cycle.push_back(bounded ? 1LL : 0LL);
+    cycle.insert(cycle.end(), last.begin(), last.end());
     return zk::db::DB_OK;
 }
 
@@ -94,6 +125,8 @@
 
     DBRowValues cycle = typed;
     cycle.insert(cycle.end(), {start[0], beforeTime, call.intInput(10), kAgedCopyFlag, precedence, precedence});
+    rc = boundCycle(call, call.intInput(8), cycle);
+    if (rc != zk::db::DB_OK) return rc;
     std::vector<DBRowValues> rows;
     rc = call.query(kCycleSql, cycle, rows);
     if (rc != zk::db::DB_OK) return rc;
@@ -103,7 +136,7 @@
 }
 
 const zk::db::ProcRegistrar registrar("archFileListByTime", &archFileListByTimeBody,
-                                      {kAnyFileSql, kNewestFullSql, kCycleStartSql, kCycleSql});
+                                      {kAnyFileSql, kNewestFullSql, kCycleStartSql, kLastFileSql, kCycleSql});
 
 }  // namespace
 }  // namespace archmgr::catalog
